Collapsing a row or column with a conditional property is slow on large sheets. Setting a row height or column width of 0 also empties the texts of those lines, and today that covers the full width or height of the sheet, even when only a few cells there hold anything. The cost comes back for every cell the property applies to. It should follow the part of the collapsed lines that is in use, and lines without any cell records should need no text write. Every text in the collapsed lines must still end up empty, and headers must stay untouched.

When `m_newRowHeight` is 0, the row item builds one range from `HCell(1, first)` to `HCell(sheet->columnCount() - 1, last)` and passes it to `setCellText` with empty strings. The column item does the same with the axes swapped, down to `sheet->rowCount() - 1`. Both ranges are sized by the grid, not by what is in it, so a nearly empty sheet with many rows costs as much as a full one.

This matters because `changeCellProperty` runs once per cell. If a width of 0 applies to many cells of one column, each application goes down the whole column again. The range setters of `HSheet` visit their ranges cell by cell, and its setters create missing records, so `setCellText` probably does both here. In that case the present code may also fill a collapsed line with blank records that exist only to hold an empty text.

The sheet already knows where its content is. It stores records sparsely, in a map from row to `HRowCellMap`, and only cells with content or style have a record. A cell without a record has no text to empty. `cellDataMap()` exposes this map as a const reference, and `HRowCellMap` offers `lowerBound` and `upperBound` on its sorted columns, so finding the occupied part of an area takes at most two short searches per stored row.

I therefore want one helper, `emptyTexts`, that takes the same two corners the items compute today. It walks the stored rows between them, finds the smallest rectangle around the records in that area, and calls `setCellText` once with that rectangle. If it finds no record, it returns without calling `setCellText`. Both items need exactly this, so a shared function next to `groupLines` fits better than two mirrored loops.

I considered passing one range per run of neighbouring records, which would also skip gaps inside the rectangle. On a dense column that turns one range into one per row, and I would rather not depend on how `setCellText` handles a long list. Skipping the write when the line already has size 0 is tempting but wrong: a later item can put text back into a collapsed line, and the next application has to empty it again. Filtering on empty text is also risky, because `setCellText` takes a second string that could be set while the first is empty.

Take a row collapse over rows 3 to 5 with a `columnCount()` of 8, where the only records are at (2, 3) and (4, 5). The present range is (1, 3) to (7, 5), which is 21 cells. The new range is (2, 3) to (4, 5), which is 9 cells and includes both records. If those rows have no records, the present code still passes 21 cells and the new code passes none.

The gain is larger for columns. With columns 2 to 4, a `rowCount()` of 10001 and records only in rows 1 to 40 of those columns, the present range covers 30000 cells. The new one ends at row 40 and covers at most 120 cells, plus one pass over the stored rows. A single record near the bottom stretches the rectangle again, and a completely filled column gains nothing. The range is never larger than today's, though, and the extra walk only reads the map.

The edges need some care. Starting at column 1 and row 1 keeps header records out of the rectangle, because the search begins at the corner passed in. A stored row may have records only to the left or right of the area, so I check that the first record found is not past the last column before I use it. That check also covers an area with no columns at all. The map is only read during the walk, and the single `setCellText` call comes after it, so any change that call makes to the records cannot disturb an iterator.

One difference can be noticed: `setCellText` no longer receives cells outside the used rectangle, and it is not called for an area without records. If it does create records for empty texts, a collapsed line now keeps fewer blank ones. It still has to be checked that no override of `setCellText` relies on being called for untouched cells, for example to trigger a repaint. Heights and widths are set before this step, in loops that stay as they are.

Tests should collapse a merged group of rows and a group of columns with texts at scattered positions, including the first and last data cells, and expect all of them to be empty while header texts and neighbouring lines keep theirs. Another case should collapse a line without records and check that its size is 0 and its cells read as empty. A third should collapse a line, put text back into it and collapse it again, since that is the case a shortcut based on the line's size would break.

@@ -8,7 +8,10 @@
  */
 #include "tabulex/template/HCondProperyItem.h"
 
+#include <algorithm>
+
 #include "spreadsheet/model/HCommon.h"
+#include "spreadsheet/sheet/HRowCellMap.h"
 #include "spreadsheet/sheet/HSheet.h"
 #include "tabulex/template/HCondPropertyIo_p.h"
 
@@ -36,6 +39,42 @@
     } else {
         *first = *last = rows ? cell.y() : cell.x();
     }
+}
+
+// Empties the texts of the cells from begin to end, both included. A cell without a record has no
+// text, so only the smallest rectangle around the records of that area is written, and nothing
+// when the area has none. This runs for every cell an item is applied to, and a line can be far
+// longer than the part of it in use.
+void emptyTexts(HSheet *sheet, const HCell &begin, const HCell &end)
+{
+    bool found = false;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    const HCellDataMap &records = sheet->cellDataMap();
+    for (auto it = records.lowerBound(begin.y());
+         it != records.constEnd() && it.key() <= end.y(); ++it) {
+        const HRowCellMap &row = *it.value();
+        const auto leftmost = row.lowerBound(begin.x());
+        if (leftmost == row.constEnd() || leftmost.key() > end.x())
+            continue;
+        // The record found lies within the area, so there is one in front of the upper bound.
+        auto rightmost = row.upperBound(end.x());
+        --rightmost;
+        left = found ? std::min(left, leftmost.key()) : leftmost.key();
+        right = found ? std::max(right, rightmost.key()) : rightmost.key();
+        // The rows come in ascending order.
+        if (!found)
+            top = it.key();
+        bottom = it.key();
+        found = true;
+    }
+    if (!found)
+        return;
+    // Called after the walk, as it may change the records.
+    const HCellRanges ranges { HCellRange(HCell(left, top), HCell(right, bottom)) };
+    sheet->setCellText(ranges, QString(), QString());
 }
 
 } // namespace
@@ -142,8 +181,7 @@
     if (m_newRowHeight == 0) {
         // Row and column 0 are left alone, and the last column is columnCount() - 1. With rows 3
         // to 5 and a columnCount() of 8, the texts from (1, 3) to (7, 5) are emptied.
-        const HCellRanges ranges { HCellRange(HCell(1, first), HCell(sheet->columnCount() - 1, last)) };
-        sheet->setCellText(ranges, QString(), QString());
+        emptyTexts(sheet, HCell(1, first), HCell(sheet->columnCount() - 1, last));
     }
 }
 
@@ -218,8 +256,7 @@
     // A column of width 0 loses its texts as a collapsed row does. For columns 2 to 4 and a
     // rowCount() of 10, that is (2, 1) to (4, 9).
     if (m_newColWidth == 0) {
-        const HCellRanges ranges { HCellRange(HCell(first, 1), HCell(last, sheet->rowCount() - 1)) };
-        sheet->setCellText(ranges, QString(), QString());
+        emptyTexts(sheet, HCell(first, 1), HCell(last, sheet->rowCount() - 1));
     }
 }
 
